When the keyboard shortcut test fails, several of its messages do not say what went wrong. A key press without a target does not name the key, and a command without a key does not give its number. A school that does not open hides the reason, and a wrong active window appears only as a pointer. The Ctrl+I check says "showed nothing" even if two dialogs appeared. The Ctrl+O, F1, Ctrl+L and Ctrl+D checks do not tell which window, address or key was involved. Make these failures explain themselves, without weakening what is checked.

The test walks through many keys in one long body, so a failure message has to carry the context that separate test cases would otherwise give. Several checks do not do that today. The clearest case is Ctrl+I: `ASSERT_EQ(selection.size(), 1u)` carries the fixed text "Ctrl+I showed nothing", but the assertion fails for any size other than 1. The text is therefore wrong whenever more than one dialog was noted.

The key helpers have a related problem. `Press` asserts that there is a focus widget or an active window, but on failure it reports only a null `pTarget` at a line inside the helper. Every key goes through that line, so the report does not say which press was lost. `BoundKey` turns a missing shortcut into an empty `QKeySequence` without a word, and `PressSequence` then fails on `keys.isEmpty()`. By that time the command number is gone, because only the sequence is passed on.

Two checks near the start also drop information that is at hand. If `OpenDocumentFile` returns null, the application keeps the reason in `GetLastOpenError`, yet the assertion shows only a null pointer. The comparison of `QApplication::activeWindow()` with `pWindow` prints two pointer values, which do not tell whether a dialog or another window is active. The same comparison after the file dialog has the same weakness.

I want three small formatting functions next to the main window lookup: one for a key with its modifiers, one for a widget and one for a list of recorded texts. The key text comes from `QKeySequence` in its portable form, the form in which shortcuts are usually written, so F with the control modifier reads "Ctrl+F". The widget text gives the class name and the object name, or "no widget" for null. The null case matters because it is the likely one when the window loses activation. The list text says "nothing" for an empty list and otherwise joins the entries with a comma.

For Ctrl+I, suppose the modal watch noted "QDialog: A" and "QDialog: B". At present the report gives the size 2 against the expected 1, followed by "Ctrl+I showed nothing", which contradicts itself. With the list text it reads "Ctrl+I showed QDialog: A, QDialog: B". If no dialog appeared, it still reads "Ctrl+I showed nothing", so the old wording survives exactly where it was true. Ctrl+O and F1 get the same treatment, with the recorded windows for the first and the recorded addresses for the second.

For a missing binding, take the Save As command, 57604. Today its absence produces one failure in `PressSequence`, saying that `keys.isEmpty()` is true. I make `BoundKey` check its own result, so the report says "command 57604 has no shortcut in the window". A shortcut that exists with an empty key gets a different ending, because the cause is then a different one. `BoundKey` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns the empty sequence, and `PressSequence` still stops before it reads `keys[0]`. That gives two failures for one cause, but the first names the command and the second explains why no key was pressed.

I considered passing the command number into `PressSequence` instead, which would avoid the second failure. That would change its signature and its calls, while `BoundKey` already holds both the number and the shortcut. Reporting where the information exists is the smaller change. I also considered the test library's generic container printing for the lists, but an empty list would then appear as a pair of braces, and a sentence such as "F1 opened nothing" is easier to read.

The keys that must stay quiet need a slightly different step. Ctrl+L and Ctrl+D are pressed in a loop, and the windows are checked once afterwards, so a stray dialog cannot be tied to its key. I move that check into the loop, where it can name the key just pressed. This demands nothing new: if the combined list is empty after both presses, it is empty after each one. The check that the school is still the active document stays after the loop as it is.

The conditions themselves stay as strict as they are. Text streamed into these macros is evaluated only when the check fails, so the calls to `activeWindow` and `GetLastOpenError` cost nothing in a passing run. They are also made right after the comparison, before any further events are processed, so they describe the state that failed. In `Press` I add the active modal window to the message, because a dialog left open is one plausible reason for the main window not being active.

No separate test is needed for the wording, since these functions only serve failure reports. What should be confirmed is that the file compiles against the Qt version in use, because the key text is built from a `QKeyCombination`. `PressSequence` already calls `key()` and `keyboardModifiers()` on an element of the sequence, which is the Qt 6 interface, so that type should be available. The remaining risk is a message that misleads, and each text is built from the same values that its check examines or from the state at that moment.

@@ -41,6 +41,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("puxMainWindow") && w->isVisible()) return qobject_cast<QMainWindow*>(w);
     return nullptr;
+}
+
+/// A key as a failure message names it ("Ctrl+F").
+std::string KeysTestKeyText(int nKey, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(nKey)));
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+/// A widget as a failure message names it: its class and its object name.
+std::string KeysTestWidgetText(const QWidget* pWidget) {
+    if (!pWidget) return "no widget";
+    return std::string(pWidget->metaObject()->className()) + " \"" + pWidget->objectName().toStdString() + "\"";
+}
+
+/// Recorded windows or addresses as a failure message lists them; "nothing" when there are none.
+std::string KeysTestListText(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 /// Help and web addresses are recorded, never opened: a test starts no browser.
@@ -104,7 +127,10 @@
     /// it: Qt offers it to the focused widget first, then to the window's shortcuts.
     static void Press(int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QWidget* pTarget = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        ASSERT_NE(pTarget, nullptr);
+        ASSERT_NE(pTarget, nullptr) << KeysTestKeyText(nKey, modifiers)
+                                    << " reaches no widget: nothing has the focus and no window is active"
+                                    << " (active modal window: "
+                                    << KeysTestWidgetText(QApplication::activeModalWidget()) << ")";
         QKeyEvent press(QEvent::KeyPress, nKey, modifiers, text);
         QApplication::sendEvent(pTarget, &press);
         QKeyEvent release(QEvent::KeyRelease, nKey, modifiers, text);
@@ -113,13 +139,17 @@
     }
     /// Presses the first key of a sequence (the key a shortcut of the window is bound to).
     static void PressSequence(const QKeySequence& keys) {
-        ASSERT_FALSE(keys.isEmpty());
+        ASSERT_FALSE(keys.isEmpty()) << "the key sequence is empty, so no key is pressed";
         Press(keys[0].key(), keys[0].keyboardModifiers());
     }
-    /// The key the window binds to a command.
+    /// The key the window binds to a command; a command without one is a failure that names
+    /// the command, and the sequence is then empty.
     static QKeySequence BoundKey(QMainWindow* pWindow, int nId) {
         auto* pShortcut = pWindow->findChild<QShortcut*>(QStringLiteral("key_%1").arg(nId));
-        return pShortcut ? pShortcut->key() : QKeySequence();
+        const QKeySequence keys = pShortcut ? pShortcut->key() : QKeySequence();
+        EXPECT_FALSE(keys.isEmpty()) << "command " << nId
+                                     << (pShortcut ? " has a shortcut without a key" : " has no shortcut in the window");
+        return keys;
     }
     /// Gives the modal watch time to see and close what a key opened.
     static void Settle() {
@@ -155,9 +185,10 @@
     pWindow->resize(1024, 768);
     pWindow->activateWindow();
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), pWindow);
+    ASSERT_EQ(QApplication::activeWindow(), pWindow)
+        << "the active window is " << KeysTestWidgetText(QApplication::activeWindow());
     CPuxDoc* pDoc = app.OpenDocumentFile(m_school.string());
-    ASSERT_NE(pDoc, nullptr);
+    ASSERT_NE(pDoc, nullptr) << m_school.string() << " did not open: " << app.GetLastOpenError();
     QCoreApplication::processEvents();
     KeysTestModalWatch modals;
 
@@ -250,14 +281,15 @@
     Press(Qt::Key_O, Qt::ControlModifier);
     Settle();
     const std::vector<std::string> opened = modals.Take();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << "Ctrl+O showed " << KeysTestListText(opened);
     EXPECT_EQ(opened[0].rfind("QFileDialog: ", 0), 0u) << opened[0];
     // The main window has the focus again (no window manager gives it back here).
-    EXPECT_EQ(QApplication::activeWindow(), pWindow);
+    EXPECT_EQ(QApplication::activeWindow(), pWindow)
+        << "the active window is " << KeysTestWidgetText(QApplication::activeWindow());
     EXPECT_EQ(app.GetActiveFrameDocument(), pDoc) << "cancelling the dialog keeps the school";
     Press(Qt::Key_F1);
     Settle();
-    EXPECT_EQ(m_pShell->m_opened.size(), 1u);
+    EXPECT_EQ(m_pShell->m_opened.size(), 1u) << "F1 opened " << KeysTestListText(m_pShell->m_opened);
 
     // Save As asks for a file name in a file dialog.
     PressSequence(BoundKey(pWindow, 57604));
@@ -272,8 +304,9 @@
              {Qt::Key_L, Qt::ControlModifier}, {Qt::Key_D, Qt::ControlModifier}}) {
         Press(nKey, modifiers);
         Settle();
-    }
-    EXPECT_EQ(modals.Take(), std::vector<std::string>{});
+        EXPECT_EQ(modals.Take(), std::vector<std::string>{})
+            << KeysTestKeyText(nKey, modifiers) << " opened a window";
+    }
     EXPECT_EQ(app.GetActiveFrameDocument(), pDoc);
 
     // Ctrl+I shows the error pane's selection display: the check's report, in mode 3. (The
@@ -290,7 +323,7 @@
     Press(Qt::Key_I, Qt::ControlModifier);
     Settle();
     const std::vector<std::string> selection = modals.Take();
-    ASSERT_EQ(selection.size(), 1u) << "Ctrl+I showed nothing";
+    ASSERT_EQ(selection.size(), 1u) << "Ctrl+I showed " << KeysTestListText(selection);
     EXPECT_EQ(selection[0].rfind("QDialog: ", 0), 0u) << selection[0];
     EXPECT_EQ(pDoc->m_nErrorPaneMode, 3);
     pSplitter->GetRowInfo(1, nCardPaneAfter, nMinimum);
